The SysData tests promise byte-for-byte comparison, but validation and the stored empty value are checked only by size, so wrong bytes of the right length would pass. The home test says that one home never writes the other's records, yet it doesn't save under the second home or look at either file. Make these tests check the actual bytes, including records that just fit or just miss, a replacement in the middle, a reload after saving and a save that shrinks the file. Existing expectations must stay at least as strict.

The opening comment says that validation, replacement and the file round trip are compared byte for byte. That is not true of validation. Each row stores `kept` as a `std::size_t`, and the loop ends with `EXPECT_EQ(data.Bytes().size(), row.kept)`. The contents of the buffer after `Validate` are never looked at, so the test is weaker than its own description.

The row "cut in a value" shows what slips through. `two` is `Record(6, "/a") + Record(0x107, "/bb")`. With an eight-byte header per record that makes 10 plus 11 bytes, so 21. The row appends 11 bytes of a damaged record, giving 32, and expects 21 to remain. Under the present check, a `Validate` that kept the last 21 bytes instead of the first 21 would pass. If `kept` holds the string `two` itself, only the two intact records in their original order satisfy the row.

I therefore turn `kept` into a `std::string` and compare it with `data.Bytes()` directly. I could keep the size and add a second check that the buffer is a prefix of the input, but that needs two assertions to say what one equality says. Equality also prints both strings on failure. For "length beyond the end" the expected value becomes the empty string, which is the same demand as size 0.

The table is also loose around its limits. The cut value lacks three of its six promised bytes, and the cut header has only three bytes, so an off-by-one comparison in `Validate` could go unnoticed. I add a value that is one byte short (`Record(9, "abc", 4)`) and a header that is one byte short (seven bytes of `Record(9, "")`), and both must leave `two`. On the accepting side I add a complete bare header at the very end. `Validate` is documented to cut after the last record that fits whole, and a record with length 0 does fit whole, so that one must stay.

The same weakness appears where an empty value is stored. The test adds up the sizes of the records for 3 and 6 plus 8, and the comment above it explains that `GetValue` cannot tell an empty value from an absent tag. So neither check says what those eight bytes are: a header with the wrong tag would pass as well. Comparing with `Record(3, "keep") + Record(6, "/longer") + Record(7, "")` pins both the tag and the zero length.

That state is also a good start for two more replacements. Record 6 now stands between two others, so setting it to "/mid" must take it out of the middle, leave 3 and 7 whole and in order, and append the new record. Setting 7 to "/next" then replaces the bare header. An implementation that decided from `GetValue` whether a record exists would leave the empty one in place and append a second record 7. `SetValue` is documented to replace a record of a different length by a new last one, so the expected bytes follow from that contract.

For the file round trip, the present test saves and reads the raw file, but no `TSysData` loads what was saved. I add a fresh instance on the same path and compare its bytes with those of the saved one. The only save there also comes right after `SetValue(7, "/v")` has added a record, so it writes more than was loaded, and nothing shows what happens when the contents shrink. The file holds 20 bytes after that save. Saving `Record(7, "/w")` must leave exactly 10, whereas a save that overwrote from the start without cutting the file would leave 20 and fail the new comparison.

The home test has a different kind of gap. Its comment says that a run with another home neither sees nor writes the previous one's records. The seeing half is checked by the empty `GetValue`. For the writing half, "/second" is set in memory but `Save` is never called in that block, so no write takes place that could go to the wrong file. Finding "/first" again after the reset therefore does not show that the homes are kept apart on disk.

I have the test save under the second home and read both files. The second file must hold what the instance holds, and the first must still have the bytes it had after its own save. After the return to the first home, one more save with `kSysDataRequestedUserFiles` checks the opposite direction: the first file changes and the second does not. `FileName()` returns UTF-16 while `ReadFile` takes a UTF-8 string, so the path goes through `WideToUtf8`, which `framework/Utf8.h` already provides.

I take the reference bytes for the two homes from `SysData().Bytes()` instead of building them with `Record`. This test is about which file is written, and the record layout is already pinned by the other tests. It also spares this test from assuming that no other record exists in a new home. I still compare each file with the instance right after saving, so a save that reports success without writing the records is noticed.

One detail in the block matters: `Save` gets `EXPECT_TRUE` there and not `ASSERT_TRUE`. A failed assertion would return from the test body and skip the `ResetProgramFolders` call after the brace, although the folders cached for the second home should be forgotten once `HOME` is back. `secondFile` and `secondBytes` are declared outside the block because the checks after the reset need them.

No program code has to change, because every new expectation follows from what `SysData.h` documents for `Validate`, `SetValue`, `Load` and `Save`. I have not checked their implementation, so if a new row failed, that would point at a departure from the documented behaviour and not at a reason to relax the row. The opening comment gains a sentence saying why the home test reads from disk, and its byte-for-byte claim now holds for validation and for the empty value too.

@@ -3,7 +3,8 @@
  * behind SysData(). Record builds the expected bytes on its own, so validation, replacement and
  * the file round trip are compared byte for byte. The last test needs ProgramWorld because the
  * program-wide records depend on HOME; there ResetProgramFolders has to follow each change of home
- * before SysData() is asked again.
+ * before SysData() is asked again. That test saves under both homes and reads the files from disk,
+ * because the instance in memory cannot show which file was written.
  */
 #include "shell/SysData.h"
 
@@ -35,25 +36,29 @@
     struct Row {
         const char* name;
         std::string bytes;
-        std::size_t kept;
+        std::string kept;
     };
     const std::string two = Record(6, "/a") + Record(0x107, "/bb");
     // The cut value keeps 11 of its 14 bytes: a header that promises 6 bytes and only 3 of them.
     // Validation stops at the first bad record, so the good record 8 after the negative length is
     // dropped too.
     const Row rows[] = {
-        {"whole", two, two.size()},
-        {"cut in a value", two + Record(9, "abcdef").substr(0, 11), two.size()},
-        {"cut in a header", two + "\x09\0\0"s, two.size()},
-        {"negative length", two + Record(9, "", -1) + Record(8, "x"), two.size()},
-        {"length beyond the end", Record(9, "ab", 1000), 0},
+        {"whole", two, two},
+        // Length 0 at the very end: the header alone is a whole record.
+        {"bare header at the end", two + Record(9, ""), two + Record(9, "")},
+        {"cut in a value", two + Record(9, "abcdef").substr(0, 11), two},
+        {"value one byte short", two + Record(9, "abc", 4), two},
+        {"cut in a header", two + "\x09\0\0"s, two},
+        {"header one byte short", two + Record(9, "").substr(0, 7), two},
+        {"negative length", two + Record(9, "", -1) + Record(8, "x"), two},
+        {"length beyond the end", Record(9, "ab", 1000), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TSysData data;
         data.SetBytes(row.bytes);
         data.Validate();
-        EXPECT_EQ(data.Bytes().size(), row.kept);
+        EXPECT_EQ(data.Bytes(), row.kept);
     }
 }
 
@@ -73,7 +78,14 @@
     EXPECT_EQ(data.GetValue(7), "");
     // An empty value is stored as a bare header of 8 bytes, although GetValue cannot tell it from
     // an absent tag.
-    EXPECT_EQ(data.Bytes().size(), Record(3, "keep").size() + Record(6, "/longer").size() + 8);
+    EXPECT_EQ(data.Bytes(), Record(3, "keep") + Record(6, "/longer") + Record(7, ""));
+
+    // Taken out of the middle: the records on both sides stay whole and in order.
+    data.SetValue(6, "/mid");
+    EXPECT_EQ(data.Bytes(), Record(3, "keep") + Record(7, "") + Record(6, "/mid"));
+    // The bare header is a record like any other: it is replaced, not joined by a second 7.
+    data.SetValue(7, "/next");
+    EXPECT_EQ(data.Bytes(), Record(3, "keep") + Record(6, "/mid") + Record(7, "/next"));
 }
 
 TEST(SysData, LoadAndSave) {
@@ -90,6 +102,14 @@
     data.SetValue(7, "/v");
     ASSERT_TRUE(data.Save());
     EXPECT_EQ(testing_support::ReadFile(folder.File("qlr.dat")), Record(6, "/u") + Record(7, "/v"));
+
+    TSysData again(path);
+    again.Load();
+    EXPECT_EQ(again.Bytes(), data.Bytes());
+    // Fewer bytes than the file holds: no tail of the old contents may stay behind them.
+    again.SetBytes(Record(7, "/w"));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(testing_support::ReadFile(folder.File("qlr.dat")), Record(7, "/w"));
 }
 
 class SysDataWorld : public ProgramWorld {};
@@ -101,19 +121,35 @@
     SysData().SetValue(kSysDataUserFilesFolder, "/first");
     ASSERT_TRUE(SysData().Save());
     const std::u16string firstFile = SysData().FileName();
+    const std::string firstBytes = testing_support::ReadFile(WideToUtf8(firstFile));
+    EXPECT_EQ(firstBytes, SysData().Bytes());
+    std::u16string secondFile;
+    std::string secondBytes;
     {
         std::filesystem::create_directories(Root() + "/other");
         testing_support::ScopedEnv home("HOME", Root() + "/other");
         ResetProgramFolders();
-        EXPECT_NE(SysData().FileName(), firstFile);
+        secondFile = SysData().FileName();
+        EXPECT_NE(secondFile, firstFile);
         EXPECT_EQ(SysData().GetValue(kSysDataUserFilesFolder), "");
         SysData().SetValue(kSysDataUserFilesFolder, "/second");
+        // Not ASSERT_TRUE: a failed save must not skip the reset after the brace.
+        EXPECT_TRUE(SysData().Save());
+        secondBytes = SysData().Bytes();
+        EXPECT_EQ(testing_support::ReadFile(WideToUtf8(secondFile)), secondBytes);
+        EXPECT_EQ(testing_support::ReadFile(WideToUtf8(firstFile)), firstBytes);
     }
     // HOME is back only when the block's ScopedEnv has gone, so this reset must stand after the
     // brace.
     ResetProgramFolders();
     EXPECT_EQ(SysData().FileName(), firstFile);
     EXPECT_EQ(SysData().GetValue(kSysDataUserFilesFolder), "/first");
+
+    // The other direction: a save under the first home leaves the second home's file alone.
+    SysData().SetValue(kSysDataRequestedUserFiles, "/next");
+    ASSERT_TRUE(SysData().Save());
+    EXPECT_EQ(testing_support::ReadFile(WideToUtf8(firstFile)), SysData().Bytes());
+    EXPECT_EQ(testing_support::ReadFile(WideToUtf8(secondFile)), secondBytes);
 }
 
 }  // namespace
